When the work log end-to-end test fails, its output rarely says why. A wait that times out does not say what was still outstanding. A day without a cell is reported without its date or the days the list holds. An editor that stays open after a save is not caught where the save is made, and what the editor told the user is lost. Make these failures explain themselves, including the deletion of the comment, so that a failure seen only in a log can be understood. What the test demands of a working program must not change.

The helpers of this test check their conditions with bare assertions. quiet() waits until idle() holds, ServerCall has nothing pending and Background has nothing in flight, but on a time-out it prints only that the waitFor expression was false. Three different causes therefore share one message. The wait for the seven rows has the same weakness: a missing model, a short list and a request that never ends all look alike.

showDay() ends in a plain return nullptr when no visible cell matches the date. The date is known there and so are the rows, but neither reaches the output. I prefer to record the failure inside showDay() with ADD_FAILURE rather than attach a message to the result at each call. The helper knows workdate and can reach the list, and it then reports the same way wherever it is used. A null result is no legitimate outcome for this test, because it goes on to use the cell, so recording a failure there should not turn a good run into a bad one.

For an example, take workdate "2024-05-10" and a list holding only "2024-05-09" and "2024-05-08". Today showDay() returns null and says nothing. With the new message the log reads that no cell shows the day 2024-05-10 and that the list holds 2024-05-09, 2024-05-08. If the wanted date does appear among the listed days, the reader knows that the data arrived and that the scrolling or the cells are at fault. Listing the days thus separates the two cases without a second branch.

The timed-out waits can share one description of what is outstanding. With one server call pending and no background work, quiet() would add "1 server calls pending, 0 background jobs in flight". These are the same two counters its condition reads. Both can be zero while idle() is what failed, and that is useful too, because it points away from them. The counters are read after the wait has given up, so they describe that moment and not the whole wait.

writeAndSave() promises in its comment that it waits until the editor closed, but once the save has ended it only advances the clock, finishes the animations and calls quiet(). If a save is refused, isSaving() probably becomes false as well, so the wait succeeds and the helper returns normally with the editor still on top. I want the helper to assert that me is the top view controller once the final advance is done. Both the new entry and the update go through it, so both get the check. It should hold for a working program, since the test goes on to tap controls on the work log after each save.

That assertion is most useful with the editor's own words. They have to be copied right after the saving wait, because the 2.5 second advance that follows outlasts the 2 seconds for which the success text stays. I read them from editor->HUD(), which may be null, so the fallback is "nothing". I assume that this HUD carries the outcome text of the save. If it does not, only the message is poorer and the check itself is unaffected. Comparing the text with an expected success string would be stricter, but it would rest on a localisation key that I would have to guess.

The smaller bare checks fit the same purpose. The note that must leave the text before typing can be quoted through its labelText, which is read only when the HUD exists, because the streamed operands are evaluated only on failure. The typing check can say that the text view took nothing. In the deletion, the number of delComment requests tells a tap that sent nothing from a reply that never ended, and a missing HUD gets its own sentence.

No wait condition, expected value or delay has to change, and no separate test is needed for the messages. What has to stay pinned down is the present flow: the one new requirement is that the work log is on top after each save. listedDays() must also cope with a missing model, because the wait for the seven rows can time out before there is one.

@@ -65,7 +65,22 @@
       if (r.paramOr("operation") == operation) out.push_back(r);
     return out;
   }
-  void quiet() { ASSERT_TRUE(waitFor([] { return idle() && ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; })); }
+  // For the messages of failed checks: what is still out, and the days the
+  // list holds.
+  static std::string stillOut() {
+    return std::to_string(ServerCall::shared().pending()) + " server calls pending, " +
+           std::to_string(microblog::Background::inFlight()) + " background jobs in flight";
+  }
+  std::string listedDays() const {
+    if (!me->model()) return "no list";
+    std::string days;
+    for (const auto& row : me->model()->rows()) days += (days.empty() ? "" : ", ") + row->status().workdate;
+    return days.empty() ? "no days" : days;
+  }
+  void quiet() {
+    ASSERT_TRUE(waitFor([] { return idle() && ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }))
+        << "the client did not come to rest: " << stillOut();
+  }
   // The cell of the day `workdate`, scrolled to the top of the table.
   std::shared_ptr<MyWeiboCell> showDay(const std::string& workdate) {
     const auto& rows = me->model()->rows();
@@ -78,6 +93,7 @@
     for (const auto& c : me->WeiboTableView->visibleCells())
       if (auto cell = std::dynamic_pointer_cast<MyWeiboCell>(c))
         if (cell->myWeiboCellFrame() && cell->myWeiboCellFrame()->status().workdate == workdate) return cell;
+    ADD_FAILURE() << "no cell shows the day " << workdate << "; the list holds: " << listedDays();
     return nullptr;
   }
   // Types `text` into the open editor, confirms, and waits until it closed.
@@ -86,18 +102,25 @@
     // An edit opens with a note over the text ("editing will lose the
     // text format") that goes by itself.
     for (int i = 0; i < 10 && platform::ProgressHUD::HUDForView(editor->view()); ++i) advance(0.5);
-    ASSERT_FALSE(platform::ProgressHUD::HUDForView(editor->view()));
+    const auto note = platform::ProgressHUD::HUDForView(editor->view());
+    ASSERT_FALSE(note) << "a note still lies over the text: \"" << note->labelText << "\"";
     driver.tap(editor->textView());
-    ASSERT_TRUE(driver.typeText(text));
+    ASSERT_TRUE(driver.typeText(text)) << "the editor's text view took no typing";
     server.clearLog();
     driver.tap(editor->confirmButton());
-    ASSERT_TRUE(waitFor([&] { return idle() && !editor->draft().isSaving(); }));
+    ASSERT_TRUE(waitFor([&] { return idle() && !editor->draft().isSaving(); }))
+        << "the save did not end: " << stillOut();
+    // Kept for the message below: the text is gone by then.
+    const auto hud = editor->HUD();
+    const std::string said = hud ? hud->labelText : "nothing";
     // The editor closes 1.0 s after "Save success", whose text stays 2 s.
     advance(2.5);
     platform::Animation::finishAll();
     advance();
     quiet();
     advance();
+    ASSERT_EQ(me->navigationController()->topViewController(), me)
+        << "the work log is not back after the save; the editor said: " << said;
   }
 
   std::shared_ptr<MeViewController> me;
@@ -118,7 +141,8 @@
   quiet();
   me = screenOf<MeViewController>(window);
   ASSERT_TRUE(me) << "the dock's second item showed no work log";
-  ASSERT_TRUE(waitFor([&] { return idle() && me->model() && me->model()->rows().size() == 7; }));
+  ASSERT_TRUE(waitFor([&] { return idle() && me->model() && me->model()->rows().size() == 7; }))
+      << "seven days wanted, the list holds: " << listedDays() << "; " << stillOut();
 
   // Today has no entry yet: the pencil writes it.
   auto today = showDay(dayBack(0));
@@ -163,10 +187,12 @@
   ASSERT_GT(fresh->deleteButton->frame().height(), 0);
   server.clearLog();
   ASSERT_EQ(driver.tap(fresh->deleteButton), fresh->deleteButton);
-  ASSERT_TRUE(waitFor([&] { return !asked("delComment").empty() && ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
+  ASSERT_TRUE(waitFor([&] { return !asked("delComment").empty() && ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }))
+      << "the delete did not end: the server heard " << asked("delComment").size()
+      << " delComment requests, " << stillOut();
   platform::MainLoop::shared().drainMain();
   auto hud = platform::ProgressHUD::HUDForView(me->view());
-  ASSERT_TRUE(hud);
+  ASSERT_TRUE(hud) << "the work log said nothing about the delete";
   EXPECT_EQ(hud->labelText, platform::localizedString("Delete Comment Success"));
   EXPECT_EQ(asked("delComment")[0].paramOr("replyid"), "4105");
   advance(2.5);
